The code that replaces a file whole works out the folder part of a path twice: once through `FolderOf`, and once by hand where a relative symbolic link is followed. The two copies must agree, because the new file has to land beside the file a link names. The end of `ReplaceFileWhole` is also hard to check, since one flag mixes permissions, writing, flushing and closing and is then reassigned. Please have the folder rule stated once and make the fill-and-close step readable by itself. Results, file names, permissions and clean-up on failure must stay as they are.

The rule for cutting a path at its last slash exists twice. `FolderOf` returns everything up to and including the last '/', or an empty string when there is no slash. The link-following loop does the same with its own `rfind`, an `npos` check and a `substr(0, slash + 1)` that it puts in front of the relative target. Nothing ties the two together, yet both serve the same end: one decides which file a link names, the other decides where the temporary file goes. If they ever differed, the temporary could be created in one folder and renamed into another.

The two forms are equivalent today, so the loop can simply call `FolderOf`. When the path has a slash, both give the folder with its closing slash. When it has none, the loop leaves `target` alone, while `FolderOf` gives an empty string, and prepending that changes nothing. `FolderOf` is defined below the loop, so it has to move above it. I prefer moving it to adding a forward declaration, because it is a small function that depends on nothing else here.

Two inputs show this. Take a link at `/srv/data/current` whose text is `v2.bin`. The present lines find the slash before `current`, take `/srv/data/` and produce `/srv/data/v2.bin`; with `FolderOf(path) + target` the result is the same string. Take a link called `current` in the working folder with the same text. The present lines get `npos` and keep `v2.bin`; the new line computes an empty string plus `v2.bin`, which is again `v2.bin`. An absolute target skips the branch both before and after.

`CreateBeside` has a related awkwardness. Its name promises a file beside another one, but it takes a folder, so `ReplaceFileWhole` has to call `FolderOf(target)` for it. I let it take the path of the neighbouring file and find the folder itself. The name is still the folder, then `.ostrel-`, then the random letters, so for `/srv/data/v2.bin` the temporary still starts with `/srv/data/.ostrel-`. The folder is now worked out on each attempt instead of once by the caller, but that is a short string operation next to an `open` call, and the present line already concatenates the folder on each attempt.

The other weak spot is the `written` flag. It starts as a chain of `fchmod`, `WriteAll` and `fsync`, and is then reassigned from `::close(fd) == 0 && written`. The operand order there matters: `close` must come first, or a failed write would leak the descriptor. That is easy to break while tidying an expression in the middle of a longer function. I move the chain into a helper, `FillAndClose`, which owns the descriptor from then on and states in its comment that it is closed whatever fails.

The helper needs to know whether there are permissions to copy. I pass a pointer to the status of the replaced file, null when there is none, rather than a flag plus a mode, so a mode cannot be passed without a file it belongs to. For a replaced file with mode 0640, the temporary is opened with 0600 and `fchmod` then sets 0640, as now. For a new file, `fchmod` is skipped and the 0666 less the umask from `open` stands. I considered a guard class that closes and unlinks in its destructor, but there is a single failure path after creation, and the result of `close` has to be checked anyway.

The order of steps stays the same: permissions, content, flush, close, then rename. The `||` in the final condition means `rename` runs only if `FillAndClose` succeeded, and either failure still leads to the `unlink` and a false result. The signature of `ReplaceFileWhole` does not change, so the archive code and the image writer, which both only look at its boolean result, are unaffected.

A test should pin the behaviour that the shared rule carries: replacing through a relative link in another folder, and through a link given as a bare name in the working folder. In both cases the link should survive, the named file should hold the new bytes, and no `.ostrel-` file should remain. Checking that a 0640 file keeps its mode would cover the status pointer.

@@ -13,6 +13,13 @@
 
 // The most links a path is followed through, as many as the system follows.
 constexpr int kMostLinks = 40;
+
+// The folder part of a path, with its closing slash ("" for a bare name in the working folder).
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a path finally names: each symbolic link on the way is replaced by what it names, a
 // relative one read from the link's own folder. Empty for a loop of links, or a chain longer than
@@ -30,32 +37,22 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
             return {};
         target.resize(static_cast<std::size_t>(length));
-        if (target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos)
-                target = path.substr(0, slash + 1) + target;
-        }
+        if (target.front() != '/')
+            target = FolderOf(path) + target;
         path = target;
     }
 }
 
-// The folder part of a path, with its closing slash ("" for a bare name in the working folder).
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// Creates a new file with a short name of its own in `folder`, for writing only; its name is
-// stored in `name`. -1 when none can be made.
-int CreateBeside(const std::string& folder, mode_t mode, std::string& name)
+// Creates a new file with a short name of its own in the folder of `path`, for writing only; its
+// name is stored in `name`. -1 when none can be made.
+int CreateBeside(const std::string& path, mode_t mode, std::string& name)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; attempt++) {
-        name = folder + ".ostrel-";
+        name = FolderOf(path) + ".ostrel-";
         for (int i = 0; i < 8; i++)
             name += kLetters[letter(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -77,6 +74,15 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file open at `fd` the permissions of the file it replaces (`replaced`, null when
+// there is none) and its content, and flushes it to disk. `fd` is closed whatever fails.
+bool FillAndClose(int fd, const struct stat* replaced, const void* data, std::size_t size)
+{
+    const bool filled = (replaced == nullptr || ::fchmod(fd, replaced->st_mode & 07777) == 0) &&
+                        WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && filled;
 }
 
 } // namespace
@@ -102,14 +108,12 @@
     std::string temporary;
     // A new file is made as any other (0666 less the umask); one that replaces a file gets its
     // permissions, set while only the owner can open it.
-    const int fd = CreateBeside(FolderOf(target), exists ? 0600 : 0666, temporary);
+    const int fd = CreateBeside(target, exists ? 0600 : 0666, temporary);
     if (fd < 0) {
         return false;
     }
-    bool written = (!exists || ::fchmod(fd, info.st_mode & 07777) == 0) &&
-                   WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!FillAndClose(fd, exists ? &info : nullptr, data, size) ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
